WriteFile and WritePrivateKeyPem empty an existing target as soon as they open it, so a write that then fails destroys the earlier file. For a private key that loss cannot be undone, because the matching public record may already be in use. WritePrivateKeyPem can also report success while the key is still buffered. A failed write should leave the earlier file as it was, or no file if there was none, and return false. File permissions and symbolic links should survive a WriteFile. Targets that cannot safely be swapped, such as devices, should still be written in place.

Both writers in this file open their target directly. WriteFile constructs a std::ofstream with std::ios::trunc, and WritePrivateKeyPem calls BIO_new_file with "wb". Either call cuts an existing file to zero bytes before the first new byte is written. The comment in WritePrivateKeyPem even admits that an earlier key is lost if the write then fails.

That matters most for the key. The public record is made from the private key, and the program opens sealed blocks with that record. If the earlier PEM file is gone and its replacement was never finished, nobody can seal another file for a program that holds the earlier record. A half-written sealed file or record is less serious, since it can be made again, but it is still a bad thing to leave under the real name.

There is a second gap in WritePrivateKeyPem. It returns whether PEM_write_bio_PrivateKey gave 1, and a file BIO sits on a buffered stdio stream. The PEM text of a 1024-bit key is around a thousand bytes, so it probably fits in that buffer and reaches the disk only when BioFree runs BIO_free. By then the return value is settled. WriteFile does not share this gap, because it already tests the stream after flush.

Take a full disk and an existing key file of about 900 bytes. Under the present lines, "wb" empties the file, the PEM text goes into the buffer, the function returns true, and the write fails unnoticed while the BIO is freed. The caller believes it has a new key and in fact has neither. exmltool checks this result, so a wrong true misleads it directly. With the new lines the text goes to a staged file, BIO_flush reports the failure, the function returns false, and the earlier 900 bytes are untouched.

My approach is a small class in the anonymous namespace, StagedFile. It creates a file beside the target with mkstemp and hands out that name through Path. Install moves the finished file over the target with std::rename, which swaps the name in one step on POSIX. If Install does not succeed, the destructor deletes the staged file. Both writers then follow the same sequence: stage, write, flush, install.

A cheaper idea is to encode the PEM text into a memory BIO and pass the bytes to WriteFile. That protects the earlier key from an encoding failure, but a full disk still strikes after truncation. Reading the earlier file into memory and writing it back on failure is no better, because the restoring write needs the same disk that has just failed, and an interrupted process never gets that far. Staging beside the target avoids both problems and keeps the two files in the same directory, where a rename normally works.

Renaming has its own side effects, since the name then refers to a new file. I therefore limit it with Replaceable. An existing target must be a regular file, have exactly one hard link, belong to the effective user and be writable. The writable test is easy to forget: without it, a read-only file in a writable directory would be replaced, whereas today opening it fails and the caller gets false.

When Replaceable says no, Path is simply the name the caller passed, and the target is opened directly as before. That keeps a terminal or a pipe usable as output, and it makes a read-only target fail in the same way as now. The same fallback applies when mkstemp cannot create a file, for instance because the directory does not accept new entries. In those cases the target is still emptied on opening, so the stronger promise holds only where staging is possible. I say so in the class comment.

Symbolic links need care, because renaming onto a link replaces the link. For an existing name I resolve it with std::filesystem::canonical and stage next to the real file, so the link stays and the file behind it is replaced. A dangling link makes canonical return an error, and then the write goes through the link in place, which creates the missing file as it does today.

Permissions come next. mkstemp creates files with mode 0600, which would surprise anyone who expects a sealed file to be readable as usual. For an existing target I copy the permission bits from its st_mode. For a new one I compute 0666 without the bits in the umask, which is what std::ofstream normally produces. With a umask of 022 that gives 0644. WritePrivateKeyPem still calls chmod with S_IRUSR | S_IWUSR before the key is written, now on the staged name, so the installed key has owner-only permissions.

Reading the umask means setting it and putting it back, which affects the whole process for an instant. That is probably harmless in a command-line tool and its tests, and I prefer it to guessing a mode. The group of a replaced file is not copied. It may change if the directory assigns a different one, and I accept that for files owned by the same user.

Install calls fsync on the descriptor kept from mkstemp before it renames. The writer uses another descriptor for the same file, but fsync works on the file, so it covers those bytes once the writer has flushed its own buffer. Without it, the name could point to the new file before the data is safely stored. If fsync or the rename fails, Install returns false and the target keeps its content. A file that is itself a mount point would refuse the rename and fall into this case.

For a WriteFile example, suppose a record of 260 bytes exists and the device fails while a new one is being written. At present the file is emptied first and ends up with anything from 0 to 260 new bytes, and the function returns false. With staging it also returns false, but the earlier 260 bytes are still there. If no record existed, none appears. On success the content is the same as today, including an empty span, which still yields an empty file. One remaining trace is possible: a process killed in the middle cannot run the destructor, so it can leave a staged file with a random suffix behind, though the target itself is intact.

A test should pin down that writing over an existing file gives exactly the new bytes, keeps its mode and leaves no extra file in the directory. Another should write through a symbolic link and check that the link is still a link. For failures, a target in a missing directory must return false and create nothing. On Linux, /dev/full is a handy target for WritePrivateKeyPem: it is a character device, so it is written in place, and the flush should now turn the result into false.

@@ -3,6 +3,8 @@
  * and seals bytes with the private key. Seal cuts its text into payloads, and SealBlock pads and
  * signs each through PrivateOperation, which RawPrivateBlock shares without padding. Failure is
  * reported as an empty optional, a null key or false, so callers must check before using a result.
+ * Both writers go through StagedFile, which swaps the finished file in where it can, so that a
+ * failed write does not cost the earlier file.
  */
 #include "exml_seal.h"
 
@@ -11,11 +13,15 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace exmlseal {
 namespace {
@@ -65,6 +71,72 @@
     return BN_bn2binpad(bn.get(), out, size) == size;
 }
 
+// A rename puts a new file in the place of the old one, so it is kept to regular files that have
+// one name, belong to this user and could be written anyway.
+bool Replaceable(const std::string& path, const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// The permissions of a newly created file. The umask can be read only by setting it, so it is put
+// back at once.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Offers a staged file beside the target, which Install moves over the target. Without a successful
+// Install the staged file is deleted and the target keeps what it had. Where staging is not
+// possible, Path is the target itself, which is then written in place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : path_(target) {
+        std::string resolved = target;
+        struct stat old{};
+        const bool exists = ::lstat(target.c_str(), &old) == 0;
+        if (exists) {
+            // Replace the file behind a symbolic link, not the link.
+            std::error_code error;
+            resolved = std::filesystem::canonical(target, error).string();
+            if (error || ::stat(resolved.c_str(), &old) != 0 || !Replaceable(resolved, old))
+                return;
+        }
+        std::string staged = resolved + ".XXXXXX";
+        fd_ = ::mkstemp(staged.data());
+        if (fd_ < 0)
+            return;
+        ::fchmod(fd_, exists ? old.st_mode & 07777 : NewFileMode());
+        target_ = resolved;
+        path_ = staged;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        if (!installed_)
+            std::remove(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // The writer must have flushed its own buffer before this call.
+    bool Install() {
+        if (fd_ < 0)
+            return true;
+        installed_ = ::fsync(fd_) == 0 && std::rename(path_.c_str(), target_.c_str()) == 0;
+        return installed_;
+    }
+
+private:
+    std::string path_;
+    std::string target_;
+    int fd_ = -1; // Stays -1 when the target is written in place.
+    bool installed_ = false;
+};
+
 } // namespace
 
 PrivateKey GenerateKey(unsigned bits) {
@@ -79,13 +151,16 @@
 }
 
 bool WritePrivateKeyPem(const EVP_PKEY* key, const std::string& path) {
-    // Opening with "wb" empties an existing file, so an earlier key at this path is lost even if
-    // the write then fails.
-    Bio bio(BIO_new_file(path.c_str(), "wb"));
+    // Opening with "wb" empties an existing file, so the key goes to a staged file where possible
+    // and an earlier key at this path stays until the new one is complete.
+    StagedFile file(path);
+    Bio bio(BIO_new_file(file.Path().c_str(), "wb"));
     if (!bio)
         return false;
-    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    return PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    ::chmod(file.Path().c_str(), S_IRUSR | S_IWUSR);
+    // Without the flush, a full disk could go unnoticed until the BIO is freed.
+    return PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           BIO_flush(bio.get()) == 1 && file.Install();
 }
 
 std::optional<std::array<std::uint8_t, kKeyRecordSize>> MakeKeyRecord(const EVP_PKEY* key) {
@@ -144,11 +219,12 @@
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    StagedFile file(path);
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test covers those
-    // steps and the flush.
-    return bool(out.flush());
+    // A failed open or write leaves the stream in a failed state, so the test of the flush covers
+    // those steps too, and Install runs only if all of them worked.
+    return out.flush() && file.Install();
 }
 
 } // namespace exmlseal
